When a number field ends up without its tooltip, or with the wrong one, VTG_FieldHints says nothing. A table row whose panel no longer has the field, and a second row that overrides the first, should each give a warning by default. Quieter details should appear only when debug output of the logging category "veltrane.fieldhints" is turned on: fields on no panel, fields without a row, rows whose panel is absent from the window, and hints for which the dictionary returns the English key. The tooltips themselves must stay as they are, so that table mistakes can be found without a debugger.

The table HINTS is tied to the widgets only by a type name in a string and by a one-byte id. The comment above it already admits the weak point: a misspelt name compiles, and the field just stays without a hint. Nothing at run time tells the maintainer either. The only way to notice is to hover over the right field and see that no tooltip appears, which nobody does systematically after a panel has been reworked.

There are several silent outcomes in apply. A field for which panelOf returns null is skipped with a bare continue. A field that matches no row passes through the loop over HINTS without effect. A field that matches two rows gets the text of the later one, because the loop does not stop at a match. Finally, a row that matches no field at all is never noticed, since the loop is driven by widgets and not by rows.

These outcomes do not deserve the same loudness. Two matching rows for one field mean that one text is lost, so that is a mistake in the table. A row whose panel is in the window, while no number field with that id was matched on it, is also a mistake: the field has probably been moved, renumbered or replaced by another kind of widget. Both become warnings, which show by default.

The absent panel is different. Both VTG_DataWindow and VTG_FrequenciesWindow call VTG_FieldHints::apply(*this), and the one table serves both. So in either window some rows name panels that belong to the other one, and a warning there would fire on every normal opening. I report that case at debug level. The same goes for a field without a row, because a window may hold number fields that the table deliberately leaves out, and I would have to check each panel to claim otherwise.

I use a QLoggingCategory with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would work, but then the debug details could not be switched on for this table alone. With the category, the rule veltrane.fieldhints.debug=true enables them, and otherwise only warnings appear. The program already depends on Qt, so this adds no library. The logging macros also skip building the message when its level is disabled, so the quiet cases cost little.

To find unused rows, apply has to remember which rows matched. A std::set of pointers to Hint does this without introducing indices, as HINTS is a constant array whose elements keep their addresses. After the widget loop, reportUnusedRows goes through HINTS, skips the rows in the set, and asks whether any widget of the window is a GUI_ParentPanel that accepts the row's type through instanceOf. That is the same test the matching uses, so the report and the matching cannot disagree about what a type name means.

Take a row whose type is misspelt as VTG_PhysicalDataMilieuPannel. Under the present lines, instanceOf refuses it for every field, the tooltip is never set, and there is no output. Under the new lines the tooltip is still not set, but with debug output on there are two messages. One says that the field has no row, and the other that the window has no panel of the type VTG_PhysicalDataMilieuPannel. Read together, they point straight at the spelling. By default this case stays quiet, because the code cannot tell it from a row of the other window.

Now take two rows for the same panel type and id, with the keys "First text" and "Second text". Today the field shows the translation of "Second text" and nobody learns that the first row is dead. With the new lines the field still shows the second text, since setToolTip is called for each match in table order, and a warning names the field and both keys. I considered stopping at the first match instead, but that would change which text wins, and the purpose here is only to report.

Translation has a silent fallback as well: translate returns the key itself when the dictionary has no word for it. The comment on HINTS warns that rewording a row changes what is looked up, so a reworded row can quietly turn into English in another language. The helper hintText compares the result with the key and writes a debug message with the language number. In a language whose words equal the keys this message is expected, and that is why its text says that the key is used as it is, and does not call this an error.

For the messages I need a readable name for a field. fieldName combines a panel type with the numeric id. For a row it takes the type name from the table, and for a field it takes getClassName of the panel, which probably gives the most derived class. I do not use the Qt meta-object name, because a panel class without Q_OBJECT would report its base class there. The id goes through std::to_string, so it prints as a number and not as a character.

The visible behaviour stays the same. The filter for line edits and spin boxes is untouched, a field without a panel is still skipped, and the tooltip is still the translated key converted by toQString. The extra work is one more findChildren call and a scan of the widgets for each unused row, done once per call of apply, which is negligible next to building the window. The comment about misspelt names must change too, since the failure is no longer entirely silent.

A test can install a Qt message handler and build a window holding a panel that the table names, but without one of its number fields. It should expect one warning that names the missing row, and no warning for rows whose panels are absent. With the debug rule set, a field placed directly on the window should produce the message about standing on no panel. A check on a complete panel should pin down that its tooltips equal the translated keys and that no warning appears.

@@ -14,9 +14,20 @@
 #include "VTG_PhysicalDataMaxwellPanel.h"
 #include "VTG_PhysicalDataMilieuPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
+// Mistakes in the table are warnings and show by default. The details that can also be normal are
+// debug messages, shown with the logging rule "veltrane.fieldhints.debug=true".
+Q_LOGGING_CATEGORY(fieldHintsLog, "veltrane.fieldhints", QtWarningMsg)
+
 // Gives number fields their tooltips from one table. Each line edit or spin box below a window is
 // matched by its flag id together with the type of the nearest panel above it, and the text of the
 // matching row is translated and set. The panels must exist before apply runs, because it visits
@@ -33,8 +44,9 @@
 
 // The key is both the English text and the argument of translate, so rewording a row also changes
 // what is looked up. The type name has to be one that the panel's instanceOf accepts; a misspelt
-// name does not fail to compile, the field just stays without a hint. A field moved to another
-// panel needs its row changed as well.
+// name does not fail to compile, the field just stays without a hint and only the debug messages
+// tell. A field moved to another panel needs its row changed as well; a warning names each row
+// whose panel is in the window without such a field.
 const Hint HINTS[] = {
     {"VTG_PhysicalDataMilieuPanel", Milieu::COMPO_LE_LONG,
      "Length of the whole computing domain (m)"},
@@ -85,9 +97,44 @@
             return panel;
     return nullptr;
 }
+
+// How the messages name a field: the type of its panel and its id.
+QString fieldName(const std::string& panelType, unsigned char id) {
+    return GUI_Object::toQString(panelType + " field " + std::to_string(id));
+}
+
+// The row's text in the current language. The dictionary gives the key back when it has no word.
+QString hintText(const Hint& hint) {
+    const std::string text = GUI_Object::translate(hint.key);
+    if (text == hint.key)
+        qCDebug(fieldHintsLog) << "language" << static_cast<int>(GUI_Object::getLang())
+                               << "uses the key as it is:" << hint.key;
+    return GUI_Object::toQString(text);
+}
+
+// Reports the rows that matched no field of the window. A row whose panel is absent may belong to
+// the other window, so it is not worth a warning.
+void reportUnusedRows(const QWidget& window, const std::set<const Hint*>& usedRows) {
+    const auto widgets = window.findChildren<QWidget*>();
+    for (const Hint& hint : HINTS) {
+        if (usedRows.count(&hint) != 0)
+            continue;
+        const bool hasPanel =
+            std::any_of(widgets.begin(), widgets.end(), [&hint](const QWidget* widget) {
+                const auto* panel = dynamic_cast<const GUI_ParentPanel*>(widget);
+                return panel != nullptr && panel->instanceOf(hint.panelType);
+            });
+        if (hasPanel)
+            qCWarning(fieldHintsLog).noquote() << fieldName(hint.panelType, hint.id)
+                                               << "has a row, but its panel has no such field";
+        else
+            qCDebug(fieldHintsLog) << "the window has no panel of type" << hint.panelType;
+    }
+}
 } // namespace
 
 void VTG_FieldHints::apply(QWidget& window) {
+    std::set<const Hint*> usedRows;
     // Qt's findChildren searches the whole tree below the window, not just direct children, so
     // fields on nested pages are reached too.
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -95,17 +142,32 @@
             dynamic_cast<GUI_SpinBox*>(widget) == nullptr)
             continue;
         const GUI_ParentPanel* panel = panelOf(*widget);
-        if (panel == nullptr)
+        if (panel == nullptr) {
+            qCDebug(fieldHintsLog) << widget << "stands on no panel and gets no hint";
             continue;
+        }
         // A reference cast throws std::bad_cast on failure instead of giving null. It relies on
         // the filter above, which lets through just line edits and spin boxes.
         const auto& component = dynamic_cast<const GUI_ActionComponent&>(*widget);
         // Both id and panel type must match, since the ids are constants of separate panel
         // classes. For example, COMPO_LE_LONG on a VTG_PhysicalDataMilieuPanel gets the domain
         // length text. The search does not stop at a match, so a later matching row would replace
-        // the tooltip of an earlier one.
-        for (const Hint& hint : HINTS)
-            if (hint.id == component.getFlagId() && panel->instanceOf(hint.panelType))
-                widget->setToolTip(GUI_Object::toQString(GUI_Object::translate(hint.key)));
+        // the tooltip of an earlier one; a warning then gives both texts.
+        const Hint* applied = nullptr;
+        for (const Hint& hint : HINTS) {
+            if (hint.id != component.getFlagId() || !panel->instanceOf(hint.panelType))
+                continue;
+            if (applied != nullptr)
+                qCWarning(fieldHintsLog).noquote()
+                    << fieldName(panel->getClassName(), hint.id) << "has several rows:" << hint.key
+                    << "replaces" << applied->key;
+            widget->setToolTip(hintText(hint));
+            applied = &hint;
+            usedRows.insert(&hint);
+        }
+        if (applied == nullptr)
+            qCDebug(fieldHintsLog).noquote()
+                << fieldName(panel->getClassName(), component.getFlagId()) << "has no row";
     }
+    reportUnusedRows(window, usedRows);
 }
